When a test here compares a drawn text with its reference picture and they disagree, it reports only that the comparison was false. Nobody can tell whether a row moved by a pixel, the dots are missing or a colour changed. Two blank pictures also count as equal, so a font that draws no glyphs would let such a check pass. Each picture comparison should fail on a reference without ink. On a mismatch it should say how many pixels differ, where they are, and show that spot. The comparison needs test cases of its own.

The picture tests in this file draw a text through cxRenderTextBlock into one TTextDib, build a reference in another, and ask SamePixels whether the two agree. SamePixels compares the width and height and then runs a memcmp over the pixel buffers, and it returns a plain bool. Everything the test knows at the moment of failure is thrown away there.

The effect shows as soon as such a check fails. EXPECT_TRUE on a bool can only print the expression and the word false. The platform draws the glyphs, so the expected picture is written down nowhere a reader could consult. Finding out whether a row moved or the dots are gone means adding temporary output and building again, possibly on a machine with other fonts installed.

The second weakness is quieter. A memcmp of two white buffers is zero, so SamePixels accepts two pictures in which nothing was drawn. The end-ellipsis cases clear both pictures before each round and then draw into both with the same face. If that face gave no visible glyphs, both pictures would stay white and the check would hold without having looked at any text.

I replace SamePixels with DrawsLike, which returns a testing::AssertionResult. The framework already prints the message of such a result when it is handed to EXPECT_TRUE, so the tests need no macro of their own. I prefer a new name to the old one with a new return type, because the rule changes as well: two blank pictures do have the same pixels, yet the answer is now a failure, and a method called SamePixels would be misleading there.

The comparison is also no longer symmetric, since its argument is the reference: that is the picture that must contain ink, and the message is worded from that side. In the ANSI test the picture drawn through the wide calls is the model and the ANSI one is under test. The present line asks wide.SamePixels(ansi), so I turn it round to ansi.DrawsLike(wide). Otherwise plus and minus signs in a report would have their meanings swapped. The other eight comparisons already pass the reference as the argument.

The strictness of the pixel check must not drop. Pixel masks the value down to three colour bytes, while the memcmp covers the whole DWORD, including the unused high byte. I keep the memcmp as the test for equality, and the count that follows a mismatch compares whole DWORDs too. The message prints both values as eight hexadecimal digits, so a difference in the high byte alone would still be readable. Only the search for ink ignores that byte, because white is defined by the colour.

The order of the checks matters. Sizes come first, because the later steps index both buffers with one width and height. The blank reference comes next, before the memcmp, since two white pictures would otherwise be accepted there. A blank drawing against a reference with ink needs no special case: it differs wherever the reference has ink, and the report shows minus signs.

Numbers alone help only half way, so the message ends with a small map, one character per pixel. A dot is paper in both pictures and a hash sign is equal ink. A plus is ink found only in the drawing, a minus is ink found only in the reference, and a star is any other difference, such as glyphs in the wrong colour. A text that moved by a pixel shows plus signs along one side of its strokes and minus signs along the other.

A concrete case: both pictures are 20 by 10 with a black pixel at (5, 3). The drawing has another black pixel at (6, 3) and a red one at (8, 4), while the reference has black at (7, 4) and (8, 4). Today SamePixels returns false and that is the whole report. With DrawsLike the message counts 3 pixels within (6, 3)-(9, 5) and names (6, 3) as the first, with 00000000 instead of 00FFFFFF. In the map, which starts at (4, 1), the row for y = 3 reads ".#+....", and the one below it reads "...-*..".

For two untouched white pictures of the same size, SamePixels returns true at present. DrawsLike returns a failure saying that the expected drawing is blank. This is the one input where the verdict itself changes, so the existing comparisons stay green as long as their references contain ink. They draw ordinary letters, ideographs or dots into a cleared picture, so they should, provided the faces have glyphs, and that is precisely the assumption worth enforcing.

The map needs a limit, because the tabbed-row test compares pictures wide enough for more than 4096 characters. I cap it at 100 columns and 24 rows, with a margin of 2 pixels around the differing area. A window that always began at the left edge of that area could miss the first difference when that one lies far to the right, so in that case the window begins 2 pixels to its left. Vertically nothing similar can happen, because the scan runs row by row and the first difference is always in the topmost differing row.

Cost is no concern on the passing path. The ink search stops at the first coloured pixel, and the memcmp is the one that runs today. The pixel loop and the map run only once a mismatch is known. One GdiFlush at the start is enough for both buffers, because the calls for both pictures come from the same thread.

I considered writing both pictures to files on failure. That leaves files behind and needs a place to put them, and a log from another machine would still say nothing by itself. Text inside the assertion message travels with the log. Comparing only ink bounds would give short messages too, but it would loosen the checks, since different glyphs can fill the same box.

A helper that decides whether other tests pass deserves cases of its own, and they should not depend on any font. I set single pixels with SetPixel and pin down the following: equal pictures with ink are accepted, a blank reference and a blank drawing are both refused, and different sizes are named. The mixed example above is checked with its exact map. A last case places differences at (150, 2) and (1, 30) in a 200 by 40 picture and checks that the map starts at (148, 0), still shows the first one, and keeps to 24 rows.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -97,15 +98,76 @@
     return BoundsWhere(TRect(0, 0, FWidth, FHeight), [AColor](COLORREF c) { return c == AColor; });
   }
   TRect All() const { return TRect(0, 0, FWidth, FHeight); }
-  bool SamePixels(const TTextDib& AOther) const {
+  // Whether this drawing equals the reference AExpected in every pixel. A
+  // reference without ink fails too: it would accept a text that was never
+  // drawn. A mismatch tells how many pixels differ, where, and shows the place.
+  testing::AssertionResult DrawsLike(const TTextDib& AExpected) const {
     GdiFlush();
-    return FWidth == AOther.FWidth && FHeight == AOther.FHeight &&
-           std::memcmp(FBits, AOther.FBits, sizeof(DWORD) * FWidth * FHeight) == 0;
+    if (FWidth != AExpected.FWidth || FHeight != AExpected.FHeight)
+      return testing::AssertionFailure() << "the drawing is " << FWidth << "x" << FHeight << ", the expected one "
+                                         << AExpected.FWidth << "x" << AExpected.FHeight;
+    if (AExpected.IsBlank()) return testing::AssertionFailure() << "the expected drawing is blank";
+    if (std::memcmp(FBits, AExpected.FBits, sizeof(DWORD) * FWidth * FHeight) == 0)
+      return testing::AssertionSuccess();
+
+    int count = 0;
+    TPoint first;
+    TRect area(FWidth, FHeight, 0, 0);
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) {
+        if (Raw(x, y) == AExpected.Raw(x, y)) continue;
+        if (count++ == 0) first = {x, y};
+        area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                std::max(area.Bottom, y + 1)};
+      }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << " within (" << area.Left << ", " << area.Top << ")-(" << area.Right
+           << ", " << area.Bottom << "), the first at (" << first.X << ", " << first.Y << "): "
+           << Hex(Raw(first.X, first.Y)) << " instead of " << Hex(AExpected.Raw(first.X, first.Y))
+           << "; '+' is ink only here, '-' only in the expected drawing, '*' another value, "
+           << DifferenceMap(AExpected, area, first);
   }
 
   HDC DC;
 
  private:
+  static constexpr int kMapMargin = 2;
+  static constexpr int kMapColumns = 100;
+  static constexpr int kMapRows = 24;
+
+  // The whole pixel, with the byte that carries no colour.
+  DWORD Raw(int X, int Y) const { return FBits[Y * FWidth + X]; }
+  static std::string Hex(DWORD AValue) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(AValue));
+    return text;
+  }
+  bool IsBlank() const {
+    return std::all_of(FBits, FBits + FWidth * FHeight, [](DWORD v) { return (v & 0x00FFFFFF) == 0x00FFFFFF; });
+  }
+  char MapChar(const TTextDib& AExpected, int X, int Y) const {
+    const bool here = Ink(X, Y);
+    if (Raw(X, Y) == AExpected.Raw(X, Y)) return here ? '#' : '.';
+    if (here == AExpected.Ink(X, Y)) return '*';
+    return here ? '+' : '-';
+  }
+  // The differing area and a margin, a character per pixel. An area larger
+  // than the map is cut, but the first difference is always shown: it lies in
+  // the area's top row, so only the columns may have to move to it.
+  std::string DifferenceMap(const TTextDib& AExpected, const TRect& AArea, const TPoint& AFirst) const {
+    int left = std::max(AArea.Left - kMapMargin, 0);
+    if (AFirst.X >= left + kMapColumns) left = AFirst.X - kMapMargin;
+    const int top = std::max(AArea.Top - kMapMargin, 0);
+    const int right = std::min({AArea.Right + kMapMargin, FWidth, left + kMapColumns});
+    const int bottom = std::min({AArea.Bottom + kMapMargin, FHeight, top + kMapRows});
+    std::string result = "from (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) result += MapChar(AExpected, x, y);
+      result += '\n';
+    }
+    return result;
+  }
+
   template <class F>
   TRect BoundsWhere(const TRect& AArea, F AMatch) const {
     TRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
@@ -149,6 +211,64 @@
   static void TearDownTestSuite() { cxDrawTextUtilsFinalize(); }
   void SetUp() override { RecordProperty("ACP", static_cast<int>(GetACP())); }
 };
+
+// ---------------------------------------------------------------------------
+// The comparison of two drawings, on single pixels: no font takes part
+// ---------------------------------------------------------------------------
+
+bool Says(const testing::AssertionResult& AResult, const std::string& APart) {
+  return std::string(AResult.message()).find(APart) != std::string::npos;
+}
+
+TEST(TTextDibComparison, AcceptsEqualDrawingsButNoBlankReference) {
+  TTextDib drawn(20, 10), expected(20, 10);
+  const testing::AssertionResult blank = drawn.DrawsLike(expected);
+  EXPECT_FALSE(blank);
+  EXPECT_TRUE(Says(blank, "the expected drawing is blank")) << blank.message();
+
+  SetPixel(expected.DC, 3, 4, kBlack);
+  EXPECT_FALSE(drawn.DrawsLike(expected));   // nothing drawn where ink belongs
+  EXPECT_FALSE(expected.DrawsLike(drawn));
+  SetPixel(drawn.DC, 3, 4, kBlack);
+  EXPECT_TRUE(drawn.DrawsLike(expected));
+}
+
+TEST(TTextDibComparison, NamesDifferentSizes) {
+  TTextDib drawn(20, 10), expected(10, 20);
+  const testing::AssertionResult result = drawn.DrawsLike(expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "the drawing is 20x10, the expected one 10x20")) << result.message();
+}
+
+TEST(TTextDibComparison, ShowsWhereTheDrawingsDiffer) {
+  TTextDib drawn(20, 10), expected(20, 10);
+  SetPixel(drawn.DC, 5, 3, kBlack);
+  SetPixel(expected.DC, 5, 3, kBlack);
+  SetPixel(drawn.DC, 6, 3, kBlack);
+  SetPixel(expected.DC, 7, 4, kBlack);
+  SetPixel(drawn.DC, 8, 4, RGB(255, 0, 0));
+  SetPixel(expected.DC, 8, 4, kBlack);
+  const testing::AssertionResult result = drawn.DrawsLike(expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "differing pixels: 3 within (6, 3)-(9, 5), the first at (6, 3): 00000000 instead of "
+                           "00FFFFFF"))
+      << result.message();
+  EXPECT_TRUE(Says(result, "from (4, 1):\n.......\n.......\n.#+....\n...-*..\n.......\n.......\n"))
+      << result.message();
+}
+
+TEST(TTextDibComparison, CutsALargeMapButKeepsTheFirstDifference) {
+  TTextDib drawn(200, 40), expected(200, 40);
+  SetPixel(drawn.DC, 0, 0, kBlack);
+  SetPixel(expected.DC, 0, 0, kBlack);
+  SetPixel(drawn.DC, 150, 2, kBlack);
+  SetPixel(drawn.DC, 1, 30, kBlack);
+  const testing::AssertionResult result = drawn.DrawsLike(expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "from (148, 0):\n.....\n.....\n..+..\n")) << result.message();
+  const std::string message = result.message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1 + 24);   // the heading and the rows
+}
 
 // ---------------------------------------------------------------------------
 // Parameters and measuring
@@ -238,7 +358,7 @@
     r = TRect(0, 0, 60, 60);
     EXPECT_EQ(cxRenderTextBlock(dib.DC, L"ab\ncd", r, 0, 0, 0, nullptr, clNone, clNone, 0, 0, 0, clDefault, spacing),
               26);
-    EXPECT_TRUE(dib.SamePixels(single));
+    EXPECT_TRUE(dib.DrawsLike(single));
   }
 
   // Huge: far apart and in order, the first row where single spacing puts it.
@@ -270,7 +390,7 @@
     dib.Clear();
     r = TRect(0, 0, 60, 60);
     cxRenderTextBlock(dib.DC, text, r, 0, 0, 0, nullptr, clNone, clNone, 0, 0, 0, clDefault, spacing);
-    EXPECT_TRUE(dib.SamePixels(firstRow));
+    EXPECT_TRUE(dib.DrawsLike(firstRow));
   }
 }
 
@@ -512,7 +632,7 @@
     cxRenderTextBlock(dib.DC, text, block, SingleLine | EndEllipsis | c.Align);
     DrawReference(expected, r, c.X, r.Top, shown);
     DrawReference(expected, r, c.X + dib.Width(shown), r.Top, L"...");
-    EXPECT_TRUE(dib.SamePixels(expected));
+    EXPECT_TRUE(dib.DrawsLike(expected));
   }
 }
 
@@ -540,7 +660,7 @@
     cxRenderTextBlock(dib.DC, c.Text, block, SingleLine | EndEllipsis);
     DrawReference(expected, r, r.Left, r.Top, c.Shown);
     DrawReference(expected, r, r.Left + dib.Width(c.Shown), r.Top, L"...");
-    EXPECT_TRUE(dib.SamePixels(expected));
+    EXPECT_TRUE(dib.DrawsLike(expected));
   }
 }
 
@@ -570,7 +690,7 @@
     cxRenderTextBlock(dib.DC, L"abc\n\ndef", block, WordBreak | EndEllipsis | c.Align);
     DrawReference(expected, r, c.TextX, r.Top, L"abc");
     DrawReference(expected, r, c.DotsX, r.Top + rowHeight, L"...");
-    EXPECT_TRUE(dib.SamePixels(expected));
+    EXPECT_TRUE(dib.DrawsLike(expected));
   }
 }
 
@@ -590,7 +710,7 @@
   DrawReference(expected, r, r.Left, r.Top, L"岚泽家具");
   DrawReference(expected, r, r.Left, r.Top + rowHeight, shown);
   DrawReference(expected, r, r.Left + dib.Width(shown), r.Top + rowHeight, L"...");
-  EXPECT_TRUE(dib.SamePixels(expected));
+  EXPECT_TRUE(dib.DrawsLike(expected));
 }
 
 TEST_F(cxDrawTextUtilsDC, HighlightCoversExactlyItsCharacters) {
@@ -711,7 +831,7 @@
     TRect r(10, 10, 290, 30), rExpected = r;
     EXPECT_EQ(cxRenderTextBlock(dib.DC, marked, r, SingleLine | HidePrefix),
               cxRenderTextBlock(expected.DC, plain, rExpected, SingleLine));
-    EXPECT_TRUE(dib.SamePixels(expected));
+    EXPECT_TRUE(dib.DrawsLike(expected));
     r = TRect(10, 10, 290, 30);
     cxRenderTextBlock(dib.DC, marked, r, SingleLine | HidePrefix | CalcRect);
     EXPECT_EQ(r.Width(), dib.Width(plain));
@@ -781,7 +901,7 @@
   // The whole row, as one tabbed call that takes it draws it.
   SetBkMode(expected.DC, TRANSPARENT);
   TabbedTextOutW(expected.DC, 0, 0, text.c_str(), static_cast<int>(text.size()), 0, nullptr, 0);
-  EXPECT_TRUE(dib.SamePixels(expected));
+  EXPECT_TRUE(dib.DrawsLike(expected));
 }
 
 TEST_F(cxDrawTextUtilsDC, KeepsTheDCAndLeaksNothing) {
@@ -847,7 +967,7 @@
     }
     EXPECT_EQ(h1, h2);
     EXPECT_EQ(rows1, rows2);
-    EXPECT_TRUE(wide.SamePixels(ansi));
+    EXPECT_TRUE(ansi.DrawsLike(wide));
   }
 }
 
